WriteRawImage in the raw restore step spells out the same failure texts by hand in several places. The sentence for a failed write to the destination appears three times, the note about a half-written destination twice, and the flush failure twice. The check that a write moved its whole length is also repeated at each write. A wording fix can easily miss one copy, and the person restoring would then read differing accounts of the same damage. Please have each of these stated once, with all report texts, outcomes and the order of writes and flushes unchanged.

WriteRawImage writes to the destination in three places: the zeroed head at the start, the body pieces in the loop, and the real head at the end. Each place compares the result of platform::WriteAt with the length it asked for, then builds the sentence "a write to ... at byte ... failed: ..." with its own strerror call. Two of the copies have the literal "at byte 0" in the text, and the loop formats at + held. The three copies agree today, but nothing keeps them that way.

The half-written note has the same weakness. The half and stopped lambdas both append " is left half written and holds no sound volume" and then cleared, so cleared holds only the tail of a sentence whose beginning is typed twice. I want one string, leftHalf, that holds the whole clause starting with dest. Then half puts the reason and a semicolon in front of it, and stopped uses it as its entire text. It is still built up front, as cleared is, so its cost on a successful run stays negligible.

For the write failure I add a lambda, writeFailed, which takes the byte position and goes through half. It belongs beside half because it needs dest and always wants the half-written note. A free function would have to take the destination and the note as arguments and would gain nothing, since this wording matters only inside this one function. For the same reason the length check becomes a local lambda, writeWhole, placed once out is open so that it can capture the handle.

Zero lengths need care. The final head write is guarded by headBytes != 0, and the loop write by n > held. If writeWhole treats a length of 0 as already written, both guards become redundant and no zero-length WriteAt is issued. The guard on the first head write has to stay, because it also covers SyncDevice: without it, an empty volume would gain a flush, and a new way to fail, that it does not have today. That first condition also reports a failed flush as a failed write at byte 0. This is slightly loose, but it is the present text, so I leave it.

Take /dev/sdb1 as the destination, a volume larger than 4 MiB, and a first body piece with n at 4194304 and held at 65536. If WriteAt comes up short, the present lines report "a write to /dev/sdb1 at byte 65536 failed: ", then the system's error text, then the half-written note. Under the new lines writeWhole gets the length 4128768 and the offset 65536, returns false, and writeFailed(65536) produces the same characters. For the head, std::to_string(0) gives "0", which matches the literal. If a small volume lies wholly in the head, n equals held, so the length is 0 and nothing is written in the loop, as now.

The error code deserves attention because LastError reports errno. Today it is read while the message is being built, straight after the failing call. In the new form writeFailed is called directly on the failing branch, and no other system call comes between the failure and the read. The flush sentence involves no error code, so building it ahead of the two final flushes is harmless. Those two must still differ in one respect: the first goes through half, while the last is a plain Failed without the half-written note.

The comment above half says that every return using the note comes after the zeroed head was written. That is not quite true of the first head write itself, which uses half when it fails. Since the comment moves to leftHalf, I word it around the first write having been attempted. The signature stays as it is. The disk restore and the plain restore both call this function, the former also with blank set to true for a scratch file, so they need no change.

A test should pin the complete texts, because those are what a careless merge would alter: a stop during the transfer, a short write at the head and in the body, and each of the two final flush failures. It should also cover a volume no larger than the head and an empty one, checking that the empty one causes no head write. Injecting write and flush failures probably needs a stand-in for the device layer, and whether the existing tests have one still has to be checked.

@@ -47,19 +47,20 @@
     // down last, once every other byte arrived, the stream's end record was
     // proven and the rest reached the medium: a restore that ends early
     // leaves no volume to mount, never the image's with holes in it.
-    const std::string cleared = " (its first " + std::to_string(kRawHeadBytes >> 10) +
-                                " KiB are left cleared, so it shows no volume)";
-    // Both half and stopped carry the cleared-head note, because every return that uses them comes
-    // after the zeroed head was written.
-    const auto half = [&](const std::string& why) {
-        return Failed("transfer", why + "; " + dest + " is left half written and holds no sound volume" + cleared);
+    // What half and stopped both say of the destination: every return that uses them comes after
+    // the first write to it was attempted.
+    const std::string leftHalf = dest + " is left half written and holds no sound volume (its first " +
+                                 std::to_string(kRawHeadBytes >> 10) + " KiB are left cleared, so it shows no volume)";
+    const auto half = [&](const std::string& why) { return Failed("transfer", why + "; " + leftHalf); };
+    // Called straight after the failed call, while LastError() still holds its reason.
+    const auto writeFailed = [&](std::uint64_t at) {
+        return half("a write to " + dest + " at byte " + std::to_string(at) + " failed: " +
+                    std::strerror(static_cast<int>(platform::LastError())));
     };
     std::unique_ptr<ImageFileReader> reader;
     // Lets a stream read that is waiting on a silent sender give way to a stop.
     if (stream) stream->SetStop([&o, &observer] { return o.StopRequested(observer); });
-    const auto stopped = [&] {
-        return StepReport{"transfer", Outcome::kStopped, dest + " is left half written and holds no sound volume" + cleared, 0};
-    };
+    const auto stopped = [&] { return StepReport{"transfer", Outcome::kStopped, leftHalf, 0}; };
     if (!stream) {
         reader = std::make_unique<ImageFileReader>(file);
         // A file image is read again from the held descriptor, and its clear size must equal
@@ -83,10 +84,14 @@
     // Marked before the first write, so the operation treats the destination as touched even when
     // that write fails.
     o.NoteDestinationWritten();
+    // True once all `length` bytes are written at byte `at`; a length of 0 needs no write.
+    const auto writeWhole = [&](const std::uint8_t* bytes, std::uint32_t length, std::uint64_t at) {
+        return length == 0 || platform::WriteAt(out, bytes, length, at) == length;
+    };
     // The zeroed head is synced before any body write, so an interrupted restore leaves a device
     // that shows no volume.
-    if (headBytes != 0 && (platform::WriteAt(out, head.data(), headBytes, 0) != headBytes || !platform::SyncDevice(out)))
-        return half("a write to " + dest + " at byte 0 failed: " + std::strerror(static_cast<int>(platform::LastError())));
+    if (headBytes != 0 && (!writeWhole(head.data(), headBytes, 0) || !platform::SyncDevice(out)))
+        return writeFailed(0);
     constexpr std::uint32_t kPiece = 4u << 20;
     std::vector<std::uint8_t> buffer(kPiece);
     for (std::uint64_t at = 0; at < volumeBytes;) {
@@ -105,9 +110,7 @@
         // Runs of zeros are skipped only on a blank destination; the held part is left out of the
         // test, since it is not written here anyway.
         const bool zeros = blank && std::all_of(buffer.begin() + held, buffer.begin() + n, [](std::uint8_t b) { return b == 0; });
-        if (n > held && !zeros && platform::WriteAt(out, buffer.data() + held, n - held, at + held) != n - held)
-            return half("a write to " + dest + " at byte " + std::to_string(at + held) + " failed: " +
-                        std::strerror(static_cast<int>(platform::LastError())));
+        if (!zeros && !writeWhole(buffer.data() + held, n - held, at + held)) return writeFailed(at + held);
         at += n;
         observer.Progress(TransferProgress{volumeBytes, at, 0});
     }
@@ -117,13 +120,13 @@
         return half("the image stream is damaged at its end: " + stream->Problem());
     }
     if (o.StopRequested(observer)) return stopped();
+    const std::string unflushed = "the writes to " + dest + " could not be flushed";
     // The body is flushed before the real head goes down, so the head never reaches the medium
     // ahead of the bytes it describes.
-    if (!platform::SyncDevice(out)) return half("the writes to " + dest + " could not be flushed");
-    if (headBytes != 0 && platform::WriteAt(out, head.data(), headBytes, 0) != headBytes)
-        return half("a write to " + dest + " at byte 0 failed: " + std::strerror(static_cast<int>(platform::LastError())));
+    if (!platform::SyncDevice(out)) return half(unflushed);
+    if (!writeWhole(head.data(), headBytes, 0)) return writeFailed(0);
     // A failure of this final flush is reported without the half-written note.
-    if (!platform::SyncDevice(out)) return Failed("transfer", "the writes to " + dest + " could not be flushed");
+    if (!platform::SyncDevice(out)) return Failed("transfer", unflushed);
     return Done("transfer");
 }
 
